In the code behind the window that lists a job's failures, the record of the failed job is mixed up with the window's own buttons, and whatever is handed on for a retry carries those button numbers along. The check for whether a window is such a list is spelled out separately in several functions, and in more than one way. Separate what a retry needs from what belongs to the window, and let the lookup and the button test each exist once. The window, its events and its retries must behave exactly as today.

FailedJob does two jobs at present. Its first fields describe the job that failed: the operation, the folders, the target name, the panes and the full paths. Its last line, `retry` and `close`, holds the gadget numbers of two buttons in a window. The comment above the struct admits the mixture, and `Lists` stores the whole thing by window number.

The mixture has a practical cost. FailureWindowEvents calls `Retry(at->second)`, so the record passed on for the retry contains button numbers of a window that closes a moment later. Nothing goes wrong because of that, but a reader of the retry code has to work out that two of the fields mean nothing there. A type that holds only the job's data makes that plain.

The second weakness is the lookup. FailureWindowEvents and FailureRetryButton both call `Lists.find(window)` and compare with `Lists.end()`, while IsFileJobWindow and FileJobWindowEvents use `Lists.count(window)`. All four ask the same question: is this window a list of failures, and if so, which one. Inside FailureWindowEvents the test `event == EventGadget && tk_event_gadget() == ...` also stands twice, once for each button.

I split the record in two. FailedJob keeps the job's data and loses the buttons. A new FailureList holds one FailedJob in `failed`, plus `retry` and `close`, and becomes the value type of `Lists`. The call for a retry then passes `list->failed`, which has no window fields at all.

ShowJobFailures currently interleaves three things: copying six fields out of the CopyJob, creating gadgets, and collecting the failed paths in the same loop that fills the list box. I move the copying and the path collection into FailedJobOf, next to the struct it fills. Whoever adds a field to FailedJob then finds the place that sets it right below, and ShowJobFailures is left with the window alone. The price is that `failedItems` is walked twice, once for the rows and once for the paths. Both walks go in the same order, so the paths keep their present sequence, and a second pass over a list of failures costs nothing that matters.

For the lookup I add ListOfWindow, which returns a pointer to the list or null, the same shape as FileJobOfWindow in copy_job.h. A function that only answers yes or no would serve IsFileJobWindow and FileJobWindowEvents, but the other two would still need their own `find`. The pointer covers all four, and it is const because none of them changes the entry. Pressed does the same for the button test: it compares the event code first and reads tk_event_gadget only for an EventGadget, as the present expressions do.

I considered giving FailedJob a constructor that takes a CopyJob. `Lists[window] = ...` default-constructs the value before assigning to it, so the struct would then need a default constructor as well. A free function leaves it a plain aggregate, and FailureList can be filled with a braced list of the job data and the two button numbers. I also considered a class that owns the window and closes it itself, but that would change who closes what, and when, which is more than this clean-up should touch.

The order of actions in FailureWindowEvents matters, and I keep it. The retry is started first, while the entry is still in the map, then the entry is erased, then the window is closed. AskAside can deliver its answer before it returns, so the new job may well be queued, with its progress window open, while the failure window still exists. The pointer from ListOfWindow stays valid through that, because inserting into a std::map does not move other elements. The erase now goes by the window number instead of the iterator and removes the same entry.

As an example, take a failure window with number 70 whose retry button is 81 and whose close button is 82. An EventGadget from gadget 81 makes `retry` true and `close` false under the present lines, so the retry starts and the window closes. Under the new lines `Pressed(event, list->retry)` is true and `Pressed(event, list->close)` is false, with the same outcome. An EventCloseWindow gives `retry` false and `close` true in both versions, so the window closes without a retry. An EventGadget from the list box, say gadget 80, gives false for both, and the handler returns 0 with the window still open.

For the data, take a job with source folder `/a/` and two failed items, `/a/x` and `/a/b/y`. Today the loop adds two rows to the list box and pushes the two paths in that order. Afterwards the loop adds the same two rows, and FailedJobOf collects `/a/x` and `/a/b/y` in the same order from the same CopyJob. The entry still goes into `Lists` as the last step, after the retry button has received the focus, so the moment at which the window counts as a failure list does not shift.

A window without an entry has to be handled as before. FailureRetryButton answers 0 for it, FailureWindowEvents returns 0 without doing anything, and FileJobWindowEvents passes the event on to ProgressWindowEvents. IsFileJobWindow still asks IsProgressWindow first. Any other code in this file that walks `Lists` should only need the window numbers and so should compile with the new value type, but that still has to be checked.

No public signature changes, so the main loop and the tests call the same functions. job_queue_test already presses the retry button through FailureListWindow and FailureRetryButton, which goes through the new lookup and the new button test. If a test is added, it should pin down that the close button and the window's close event both remove the list without queueing a job, and that FailureRetryButton answers 0 for a window number that is no failure list.

@@ -21,16 +21,39 @@
 constexpr int64_t FailureWidth = 560;
 constexpr int64_t FailureHeight = 300;
 
-// What a retry needs of the job that failed, and the window's gadgets.
+// What a retry needs of the job that failed.
 struct FailedJob {
     int operation = JobCopy;
     std::wstring sourceFolder, targetFolder, targetName;
     intptr_t sourcePane = 0, targetPane = 0;
     std::vector<std::wstring> paths; // full paths of what failed
+};
+
+FailedJob FailedJobOf(const CopyJob& job) {
+    FailedJob f;
+    f.operation = job.operation;
+    f.sourceFolder = job.sourceFolder;
+    f.targetFolder = job.targetFolder;
+    f.targetName = job.targetName;
+    f.sourcePane = job.sourcePane;
+    f.targetPane = job.targetPane;
+    for (const JobFailure& failure : job.failedItems) f.paths.push_back(failure.path);
+    return f;
+}
+
+// An open list: the job it reports and the window's two buttons.
+struct FailureList {
+    FailedJob failed;
     int64_t retry = 0, close = 0;
 };
 
-std::map<int64_t, FailedJob> Lists; // by window; main thread
+std::map<int64_t, FailureList> Lists; // by window; main thread
+
+// The list whose window is window; null for none.
+const FailureList* ListOfWindow(int64_t window) {
+    auto at = Lists.find(window);
+    return at == Lists.end() ? nullptr : &at->second;
+}
 
 // The retry's items, sorted into files and folders on the question's
 // thread. A file directly in the source folder goes by its bare name, as a
@@ -85,6 +108,11 @@
     return f.reason.empty() ? f.path : f.path + L"  –  " + f.reason;
 }
 
+// True when the current event, of code event, comes from the button.
+bool Pressed(int64_t event, int64_t button) {
+    return event == EventGadget && tk_event_gadget() == button;
+}
+
 } // namespace
 
 void ShowJobFailures(const CopyJob& job) {
@@ -93,38 +121,28 @@
         -1, 0, 0, FailureWidth, FailureHeight, TextFailuresTitle,
         TkWindowDialog | TkWindowCentreOnParent, tk_window_handle(WinMain));
     if (!window) return;
-    FailedJob f;
-    f.operation = job.operation;
-    f.sourceFolder = job.sourceFolder;
-    f.targetFolder = job.targetFolder;
-    f.targetName = job.targetName;
-    f.sourcePane = job.sourcePane;
-    f.targetPane = job.targetPane;
     tk_text_create(-1, 10, 8, 540, 20, copy ? TextCopyFailed : TextDeleteFailed);
     const int64_t list = tk_listbox_create(-1, 10, 32, 540, 220);
-    for (const JobFailure& failure : job.failedItems) {
+    for (const JobFailure& failure : job.failedItems)
         tk_gadget_add_item(list, -1, LineOf(failure));
-        f.paths.push_back(failure.path);
-    }
-    f.retry = tk_button_create(-1, 300, 262, 150, 28, TextRetry);
-    f.close = tk_button_create(-1, 460, 262, 90, 28, TextClose);
+    const int64_t retry = tk_button_create(-1, 300, 262, 150, 28, TextRetry);
+    const int64_t close = tk_button_create(-1, 460, 262, 90, 28, TextClose);
     tk_window_fit(window);
-    tk_window_set_default_button(window, f.retry);
-    tk_window_set_cancel_button(window, f.close);
-    tk_gadget_activate(f.retry);
-    Lists[window] = std::move(f);
+    tk_window_set_default_button(window, retry);
+    tk_window_set_cancel_button(window, close);
+    tk_gadget_activate(retry);
+    Lists[window] = FailureList{FailedJobOf(job), retry, close};
 }
 
 int64_t FailureWindowEvents(int64_t event) {
     const int64_t window = tk_event_window();
-    auto at = Lists.find(window);
-    if (at == Lists.end()) return 0;
-    const bool retry = event == EventGadget && tk_event_gadget() == at->second.retry;
-    const bool close = event == EventCloseWindow ||
-                       (event == EventGadget && tk_event_gadget() == at->second.close);
+    const FailureList* list = ListOfWindow(window);
+    if (!list) return 0;
+    const bool retry = Pressed(event, list->retry);
+    const bool close = event == EventCloseWindow || Pressed(event, list->close);
     if (!retry && !close) return 0;
-    if (retry) Retry(at->second);
-    Lists.erase(at);
+    if (retry) Retry(list->failed);
+    Lists.erase(window);
     tk_window_close(window);
     return 0;
 }
@@ -142,16 +160,15 @@
 }
 
 int64_t FailureRetryButton(int64_t window) {
-    auto at = Lists.find(window);
-    return at == Lists.end() ? 0 : at->second.retry;
+    const FailureList* list = ListOfWindow(window);
+    return list ? list->retry : 0;
 }
 
 bool IsFileJobWindow(int64_t window) {
-    return IsProgressWindow(window) || Lists.count(window) > 0;
+    return IsProgressWindow(window) || ListOfWindow(window);
 }
 
 int64_t FileJobWindowEvents(int64_t event) {
-    const int64_t window = tk_event_window();
-    if (Lists.count(window)) return FailureWindowEvents(event);
+    if (ListOfWindow(tk_event_window())) return FailureWindowEvents(event);
     return ProgressWindowEvents(event);
 }
